When a check in the operator palette tests fails, the message is often too thin to act on. In the loops over the nine labels, most failures do not say which label was at work, and the case with an empty typed text leaves an empty trace. Text and placement failures give one value, without the palette, the boxes or the window size around it. Failures should name the label or case and show the state the check met. A palette that fails to open before a release or a deletion should also be reported as such, not pass as hidden.

These tests drive the palette through several steps and then compare single values. That is fine while they pass, but the comparisons carry little context when one fails. In the loop that releases each label, only the text comparison streams `i`. The check that the palette is hidden streams nothing, so a failure there reads as a bare boolean that was true instead of false, with no hint of which of the nine passes produced it.

The layout loop has the same weakness. It compares a name, a caption and a rectangle per label, and none of the three checks names the label. A reader can work it back from the expected value, for instance a top of 1500 for label 4 from 60 + 360 × 4, but the message should not require that arithmetic.

The cases without an operator do have a trace, but it holds only the raw typed text. For the third case that text is empty, so the trace shows a location followed by nothing. The operator being put in is missing as well. I want the trace to read `typed "", operator "<"` for that case and `typed "T.C 5", operator "<>"` for the first, with quotes so that an empty string is visible as one.

Beyond naming the case, most failures here raise the same follow-up questions: which box the palette points at, what each box holds, whether a box is refused, and what the condition expression became. All of this is already public state in the workspace, so one fixture method, `DescribeState`, can gather it as text. It also prints the messages held by the fake host, because a refusal or warning recorded there is a likely clue when an operation did nothing.

The important choice is when that text is built. `SCOPED_TRACE` takes its message at the moment the trace is declared, so a state description placed at the top of a loop would show the window before the release, which is the wrong moment. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, and therefore describes what the check saw. I use traces for facts that stay fixed during a pass, such as the label or the typed text, and streaming for the state.

I considered printing the state once in `TearDown` when the test has failed. It would touch fewer places, but it reports the final state only. In the label loop, a failure at label 3 would be followed by five more resets and releases, and the dump would describe label 8. The same holds for the three typed texts. Streaming per check costs a few words on each line and keeps the description tied to its failure.

As a concrete example, suppose label 3 rewrites the text correctly but leaves the palette open. Under the present lines the report says that `Palette().visible` is true where false is expected, and nothing more. Under the new lines the trace says `label 3 (LT "<")`, and the description beneath it says the palette is shown for box 0, where it lies, and that box 0 holds `T.C < 5`. That separates a failure to hide from a failure to rewrite at once.

Placement is the other example. With box 1 moved to 20000, 20000, the palette's left should be 12000 - 20 - 612, which is 11368. Today a mismatch prints the wrong left and the expected one. With the state attached, the reader also gets the window as 12000 x 9100, the palette's whole rectangle and the box's rectangle, which are the inputs of the clamp. `TwipRect` already has a stream operator with named fields, so no new formatting is needed for the rectangles.

There is one gap that is more than wording. Checking that the palette is hidden after a release or after `DeleteEquationBox` also succeeds if the palette never opened. The test would then pass that check for the wrong reason. I put an `ASSERT_TRUE(Palette().visible)` right after `ShowOperatorPalette` in both places. The placement test already expects the palette to be visible after the same kind of call, so this asks nothing new of the program. An assertion rather than an expectation is right, because the steps that follow mean little with a palette that did not open.

Some details need care. `QString` has no stream operator I can rely on for a standard stream, so a small `Quoted` helper converts it with `toStdString` and adds the quotes. A deleted box stays in the `boxes` container, as the existing check on box 1's text after its deletion shows, so the description marks a box that is not live instead of skipping it. A refused box prints its refused text beside the accepted one, since `text` alone would hide what the field displays.

The label trace takes its name and caption from `OperatorLabelName` and `OperatorLabelCaption`, which the layout test partly puts on trial itself. If one of them is wrong, the trace repeats the wrong value, so the index comes first and stays reliable. Because the trace carries the index, the lone `<< i` on the text comparison is no longer needed, and the state description takes its place.

No expected value changes: the same operators, texts, SQL part and coordinates are compared as before. The descriptions only read the workspace, so they cannot disturb a later step. The only new conditions are the two assertions that the palette is open. Outside the tests nothing is affected, and the only new includes are `<sstream>` and `<string>`. To see the output, it is enough to spoil one expected value locally and read the message.

@@ -6,6 +6,9 @@
  * palette whose box has been deleted, and placement kept inside the window.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ConditionFixture.h"
 #include "conditions/ConditionTexts.h"
@@ -29,6 +32,34 @@
   }
   const EquationBox& Box(int i) const { return ws.conditions.boxes.at(i); }
   const Control& Palette() const { return ws.conditions.operator_palette; }
+
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  // A label by index, name and caption, for a trace: label 1 (NE "<>").
+  static std::string DescribeLabel(int i) {
+    std::ostringstream os;
+    os << "label " << i << " (" << OperatorLabelName(i).toStdString() << " "
+       << Quoted(OperatorLabelCaption(i)) << ")";
+    return os.str();
+  }
+  // The window's state for a failure message. Streamed after a check, it is built only when that
+  // check fails, so it shows what the check saw.
+  std::string DescribeState() const {
+    const Conditions& c = ws.conditions;
+    std::ostringstream os;
+    os << "window " << ws.equations_window.width << " x " << ws.equations_window.height
+       << "\npalette " << (Palette().visible ? "shown" : "hidden") << " for box "
+       << c.state.operator_box << ", " << Palette().rect;
+    for (int i = 0; i < static_cast<int>(c.boxes.size()); ++i) {
+      const EquationBox& box = Box(i);
+      os << "\nbox " << i << (box.live() ? "" : " (not live)") << ": text " << Quoted(box.text);
+      if (box.refused) os << ", refused " << Quoted(box.refused_text);
+      os << ", " << box.txt_hndl.rect;
+    }
+    os << "\nexpression " << Quoted(ConditionExpression(ws));
+    os << "\nSQL part " << Quoted(c.state.sql_condition_part);
+    for (const QString& message : host.messages) os << "\nmessage " << Quoted(message);
+    return os.str();
+  }
 };
 
 TEST_F(OperatorPaletteTest, LayoutOfTheNineLabels) {
@@ -42,6 +73,7 @@
   const QString captions[] = {u"="_s,  u"<>"_s, u">"_s,  u"<"_s,  u">="_s,
                               u"<="_s, u"=%"_s, u"%="_s, u"%=%"_s};
   for (int i = 0; i < kOperatorLabelCount; ++i) {
+    SCOPED_TRACE(DescribeLabel(i));
     EXPECT_EQ(OperatorLabelName(i), names[i]);
     EXPECT_EQ(ws.conditions.operator_labels[i].caption, captions[i]);
     EXPECT_EQ(ws.conditions.operator_labels[i].rect, (TwipRect{60, 60 + 360.0f * i, 492, 360}));
@@ -55,22 +87,26 @@
   // Box 0 is reset to ">=" and the palette is reopened on every pass, because each release hides
   // it. Label 4 therefore leaves the text unchanged.
   for (int i = 0; i < kOperatorLabelCount; ++i) {
+    SCOPED_TRACE(DescribeLabel(i));
     SetEquationBoxText(ws, 0, u"T.C >= 5"_s);
     ShowOperatorPalette(ws, 0, 60, 100);
+    // A palette that never opened would pass the hidden check below.
+    ASSERT_TRUE(Palette().visible) << DescribeState();
     OperatorLabelMouseUp(ws, i);
-    EXPECT_EQ(Box(0).text, results[i]) << i;
-    EXPECT_FALSE(Palette().visible);
+    EXPECT_EQ(Box(0).text, results[i]) << DescribeState();
+    EXPECT_FALSE(Palette().visible) << DescribeState();
   }
   // After the loop box 0 holds "%=%", the last label. The boxes are joined with " And ", and the
   // SQL part turns "%=%" into Like '%5%'.
-  EXPECT_EQ(ConditionExpression(ws), u"T.C %=% 5 And  T.C = ab"_s);
-  EXPECT_EQ(ws.conditions.state.sql_condition_part, u"T.C Like '%5%' And  T.C = 'ab'"_s);
+  EXPECT_EQ(ConditionExpression(ws), u"T.C %=% 5 And  T.C = ab"_s) << DescribeState();
+  EXPECT_EQ(ws.conditions.state.sql_condition_part, u"T.C Like '%5%' And  T.C = 'ab'"_s)
+      << DescribeState();
 
   SetEquationBoxText(ws, 1, u"T.C %=% ab"_s);
   // This path replaces an operator without showing the palette.
   SetOperatorBox(ws, 1);
   ReplaceOperator(ws, u"="_s);
-  EXPECT_EQ(Box(1).text, u"T.C = ab"_s);
+  EXPECT_EQ(Box(1).text, u"T.C = ab"_s) << DescribeState();
 }
 
 // A typed text with no operator is refused. Replacing the operator rebuilds it as the box's
@@ -87,44 +123,45 @@
       {u""_s, u"<"_s, u"T.C < "_s},  // empty: the operator, then the usual check
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field.toStdString());
+    SCOPED_TRACE("typed " + Quoted(c.field) + ", operator " + Quoted(c.op));
     EditEquationBoxText(ws, 0, c.field, c.field.size());
-    ASSERT_TRUE(Box(0).refused);
+    ASSERT_TRUE(Box(0).refused) << DescribeState();
     SetOperatorBox(ws, 0);
     ReplaceOperator(ws, c.op);
-    EXPECT_FALSE(Box(0).refused);
-    EXPECT_EQ(Box(0).FieldText(), c.result);
+    EXPECT_FALSE(Box(0).refused) << DescribeState();
+    EXPECT_EQ(Box(0).FieldText(), c.result) << DescribeState();
   }
 
   // The palette's box is deleted: the palette hides and a late release changes nothing.
   ShowOperatorPalette(ws, 1, 60, 100);
+  ASSERT_TRUE(Palette().visible) << DescribeState();
   // Deleting the palette's box hides the palette. A label release that arrives afterwards changes
   // neither the expression nor the text that box 1 holds.
   DeleteEquationBox(ws, 1, false);
-  EXPECT_FALSE(Palette().visible);
+  EXPECT_FALSE(Palette().visible) << DescribeState();
   const QString before = ConditionExpression(ws);
   OperatorLabelMouseUp(ws, 1);
-  EXPECT_EQ(ConditionExpression(ws), before);
-  EXPECT_EQ(Box(1).text, u"T.C = ab"_s);
+  EXPECT_EQ(ConditionExpression(ws), before) << DescribeState();
+  EXPECT_EQ(Box(1).text, u"T.C = ab"_s) << DescribeState();
 }
 
 TEST_F(OperatorPaletteTest, ShowsBesideTheBoxInsideTheWindow) {
   // Box 1 sits in the root (600, 600) at (2040, 800).
   ShowOperatorPalette(ws, 1, 60, 100);
-  EXPECT_TRUE(Palette().visible);
+  EXPECT_TRUE(Palette().visible) << DescribeState();
   // The call returns 1, the box that ShowOperatorPalette made the target.
-  EXPECT_EQ(SetOperatorBox(ws, -1), 1);
+  EXPECT_EQ(SetOperatorBox(ws, -1), 1) << DescribeState();
   // Left = root 600 + box 2040 + 60 - 530 = 2170; top = 600 + 800 = 1400.
-  EXPECT_EQ(Palette().rect.left, 600 + 2040 + 60 - 530);
-  EXPECT_EQ(Palette().rect.top, 600 + 800);
+  EXPECT_EQ(Palette().rect.left, 600 + 2040 + 60 - 530) << DescribeState();
+  EXPECT_EQ(Palette().rect.top, 600 + 800) << DescribeState();
   // Near the window's bottom right it stays inside the client area.
   ws.conditions.boxes[1].txt_hndl.rect.left = 20000;
   ws.conditions.boxes[1].txt_hndl.rect.top = 20000;
   ShowOperatorPalette(ws, 1, 60, 100);
   // Clamped to 12000 - 20 - 612 = 11368 and 9100 - 320 - 3360 = 5420, keeping the palette inside
   // the client area.
-  EXPECT_EQ(Palette().rect.left, 12000 - 20 - 612);
-  EXPECT_EQ(Palette().rect.top, 9100 - 320 - 3360);
+  EXPECT_EQ(Palette().rect.left, 12000 - 20 - 612) << DescribeState();
+  EXPECT_EQ(Palette().rect.top, 9100 - 320 - 3360) << DescribeState();
 }
 
 }  // namespace
